The layout test builds its own About, confirmation and new-version dialogs and checks them only while they are hidden. The About dialog and the confirmation that users actually open are the ones the main window makes for itself, and no check looks at those, nor at any dialog once it is on screen. Please hold the main window's own two dialogs to the same expected layouts, and check that the three dialogs still match after they are shown. The expected values should stay written once, and the present check should keep everything it compares today.

The test EachWindowOpensAsLaidOut declares a TForm2, a TForm5 and a TForm3 as local variables, builds a table with an entry per window, and then loops over that table. The main window in the table is the fixture's form, which is already shown. The dialogs are fresh objects without a parent, and the comment beside the visibility check says they must still be hidden at that point.

That leaves two gaps. The first is about which objects are compared. The main window holds its own About dialog in Form2 and its own confirmation in Form5, created hidden with the window, and its hidden menu shows those. The locals in the test are different instances. If the main window set up one of its dialogs differently, the locals would know nothing of it.

The second gap is about when they are compared. The loop reads a dialog's title, size and controls while the dialog is hidden. Showing a widget is the moment when Qt applies style polish, delivers the first show and resize events, and may choose a size for a window that was never given one explicitly. A layout that is right before that moment and wrong after it would pass today.

The cause of both gaps is structural. The table and the loop sit inside one test body, and the table takes the addresses of that body's locals. There is no way to ask the same questions of another TForm2 without copying the table, and a copied table would soon disagree with the first. So the expected values need to be reachable for any set of windows before I can add a case.

I therefore turn the table into the result of a function, layoutsOf, which takes the main window, the two dialogs and the new-version dialog by reference. The loop becomes a second function, expectLayouts, over a vector of entries. The entries themselves hardly change: the main window's pointer is now &form instead of form.get(), and its maximum height uses form.screen() instead of form->screen(). On a screen 800 pixels high, both spellings give a maximum of 496 by 776.

I considered a value-parameterised test with the window's name as the parameter. That would give each window its own line in the results, but it does not help with the two gaps, because the choice I need is between instances and between hidden and shown, not between names. It would also need a list of names beside the table, and an entry missing from that list would silently go unchecked. SCOPED_TRACE already puts the window's name in each failure.

Moving the table into a function raises two lifetime questions. The first is the version text. The present comment says that version must outlive layouts, because an entry keeps only the pointer from c_str. A plain local in layoutsOf would be destroyed on return and leave that pointer dangling. I make it a static constant inside the function, so it lives until the program ends and every returned table can point into it.

The second question is the callbacks that some entries carry, which use the dialogs through reference captures. In layoutsOf the dialogs are reference parameters, so such a capture refers to the dialog object itself and not to anything that disappears when the function returns. What remains is the obvious rule that the windows must outlive the table. Each test declares its dialogs before it asks for the table, or uses those that the fixture's form holds, so the rule is met.

The first test keeps its name and its parentless dialogs. It is now a single call, and it compares the same entries in the same way as before. I keep it beside the new cases because it answers a different question, namely whether a dialog's layout comes from the dialog alone. If it passes and the second test fails, the fault probably lies in how the main window sets up its dialogs.

The second test passes *form->Form2 and *form->Form5 to layoutsOf. It asserts first that both pointers are set, since dereferencing a null one would crash the run instead of reporting a failure. The main window has no member for the new-version dialog, so the test builds a TForm3 just as the first one does. That means the main window and the new-version dialog are compared again, which costs little and keeps one table for every case.

As an example, suppose the main window gave its About dialog a width of 300 after creating it. Under the present lines the loop looks at the local about, whose size is untouched, and the test passes. Under the new lines, the entry named "about" points at form->Form2, so the comparison of window->size() with layout.size fails under that trace. With the dialogs as they are meant to be, both instances come from the same constructor, and I expect them to agree.

The third test covers the shown state. A helper, showHiddenWindows, goes through the table, skips entries whose shown field is already true, shows each other window and waits until it is exposed with QTest::qWaitForWindowExposed, the same wait that the fixture uses for the main window. It then sets shown to true, so that expectLayouts expects isVisible to be true. For a dialog entry the field goes from false to true, while the main window's entry starts as true and is left alone.

The helper uses a fatal assertion, because comparing a window that never appeared would only bury the real failure under others. A fatal assertion in a helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I call show directly rather than going through the menu handlers or PokazNowaWersje. The latter shows its dialog modally and would block the test, and how the handlers place a dialog on the screen is not what this table describes.

Some comments have to follow. The introduction says that the dialogs are built here and must still be hidden, which no longer holds for every case, and the same goes for the remark above the visibility check. The comment on the shown field should say who changes it. What the tests should pin down is then clear: the layouts hold for dialogs built alone, for the main window's own two, and for those two and the new-version dialog on screen.

@@ -2,8 +2,10 @@
  * Table-driven check that the main window and three dialogs open with the expected title, size,
  * size limits, title-bar buttons, fonts and control placement. Each Layout entry lists what the
  * shared loop compares, and optional fields left unset are skipped. A `more` callback adds checks
- * that belong to one window only. The main window is the fixture's `form`, already shown, while
- * the dialogs are built here and must still be hidden.
+ * that belong to one window only. The main window is the fixture's `form`, already shown. The
+ * same entries are held against dialogs built here without a parent, against the About dialog
+ * and the confirmation that the main window made for itself, and against the dialogs once they
+ * are on the screen.
  */
 #include "shown_window.h"
 #include "trelomat/version.h"
@@ -41,7 +43,7 @@
 struct Layout {
     const char* name;
     QWidget* window;
-    bool shown; // a dialog is made hidden; the window that uses it shows it
+    bool shown; // a dialog is made hidden; showHiddenWindows shows it and sets this
     const char* title;
     QSize size;
     // Compared only when set; the new-version entry leaves both limits unset.
@@ -75,28 +77,24 @@
             << label->objectName().toStdString();
 }
 
-} // namespace
-
-using WindowLayout = ShownMainWindow;
-
-TEST_F(WindowLayout, EachWindowOpensAsLaidOut) {
-    TForm2 about;
-    TForm5 confirmation;
-    TForm3 newVersion;
-    // `version` must outlive `layouts`, because the about entry's Label2 keeps only its c_str
-    // pointer.
-    const std::string version = std::string(" wersja ") + kVersion;
+// The expected layout of each given window, as it opens. The entries point at the windows and
+// their `more` callbacks refer to them, so the windows must outlive the result.
+std::vector<Layout> layoutsOf(Tform1& form, TForm2& about, TForm5& confirmation,
+                              TForm3& newVersion) {
+    // `version` must outlive the returned entries, because the about entry's Label2 keeps only
+    // its c_str pointer; hence static.
+    static const std::string version = std::string(" wersja ") + kVersion;
     // The main window's maximum height is the screen height less 24, and its closeButton is
     // nullopt so that hint goes unchecked; its control list is empty and its extra check does
     // nothing.
-    const std::vector<Layout> layouts = {
+    return {
         {"main window",
-         form.get(),
+         &form,
          true,
          "Trelomat Zorozoz ver. 1.3   powered by: Velbarn :)",
          {496, 592},
          QSize(496, 426),
-         QSize(496, form->screen()->geometry().height() - 24),
+         QSize(496, form.screen()->geometry().height() - 24),
          std::nullopt,
          true,
          false,
@@ -183,13 +181,17 @@
              EXPECT_EQ(newVersion.niepowiadamiaj->focusPolicy(), Qt::NoFocus);
          }},
     };
+}
+
+// Compares each window with its entry: the shared fields first, then the entry's own checks.
+void expectLayouts(const std::vector<Layout>& layouts) {
     for (const Layout& layout : layouts) {
         // Prefixes every failure in this pass with the window's name, since the expectation
         // messages name only the control.
         SCOPED_TRACE(layout.name);
         QWidget* window = layout.window;
-        // Only the main window has been shown by the fixture; the dialogs must still be hidden
-        // here.
+        // The fixture has shown the main window; a dialog must be hidden unless
+        // showHiddenWindows has shown it.
         EXPECT_EQ(window->isVisible(), layout.shown);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(layout.title));
         EXPECT_EQ(window->size(), layout.size);
@@ -237,3 +239,47 @@
         layout.more();
     }
 }
+
+// Shows every window of `layouts` that is still hidden, waits until it is exposed and marks its
+// entry as shown. Call it with ASSERT_NO_FATAL_FAILURE.
+void showHiddenWindows(std::vector<Layout>& layouts) {
+    for (Layout& layout : layouts) {
+        if (layout.shown)
+            continue;
+        SCOPED_TRACE(layout.name);
+        layout.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(layout.window));
+        layout.shown = true;
+    }
+}
+
+} // namespace
+
+using WindowLayout = ShownMainWindow;
+
+// The dialogs are built without a parent, so their layout comes from the dialogs alone.
+TEST_F(WindowLayout, EachWindowOpensAsLaidOut) {
+    TForm2 about;
+    TForm5 confirmation;
+    TForm3 newVersion;
+    expectLayouts(layoutsOf(*form, about, confirmation, newVersion));
+}
+
+// The About dialog and the confirmation that the user opens are the main window's own.
+TEST_F(WindowLayout, TheMainWindowsOwnDialogsAreLaidOutAlike) {
+    ASSERT_NE(form->Form2, nullptr);
+    ASSERT_NE(form->Form5, nullptr);
+    // The main window holds no new-version dialog, so this one is built here.
+    TForm3 newVersion;
+    expectLayouts(layoutsOf(*form, *form->Form2, *form->Form5, newVersion));
+}
+
+// Showing a dialog must not resize it, move its controls or change anything else in its entry.
+TEST_F(WindowLayout, EachDialogKeepsItsLayoutOnceShown) {
+    ASSERT_NE(form->Form2, nullptr);
+    ASSERT_NE(form->Form5, nullptr);
+    TForm3 newVersion;
+    std::vector<Layout> layouts = layoutsOf(*form, *form->Form2, *form->Form5, newVersion);
+    ASSERT_NO_FATAL_FAILURE(showHiddenWindows(layouts));
+    expectLayouts(layouts);
+}
